The password code in the browser spells out the same decisions several times. "Run now, or only after an accepted password" is written separately for the archive gate and the lock button. The selection gate asks whether the archive is locked twice, and its condition is a double negative. The password sheet and the overlay report their answer from several branches, and the lock's icon and tooltip each test the same flag. Please have each of these decisions made in one place, so that a later rule change cannot miss a copy. Prompts, alerts, their order and results must stay as they are.

The central rule here is small: an action runs at once when no password is owed, and otherwise it runs only when the sheet raised by `askArchivePassword` ends accepted. `passArchiveGate` states this rule in full, with an early return for the open gate and a continuation that tests `accepted`. `onPasswordClicked` states it again with the same `archiveGateShut()` test and the same `if (accepted)` wrapper, around a lambda called `confirmed`. The two copies agree today, but nothing keeps them in agreement.

`passSelectionGate` has a related problem. It asks `selectionGateShut()`, which already includes `archiveGateShut()`, and when the answer is yes it hands the action to `passArchiveGate`, which asks `archiveGateShut()` again. The second question cannot usefully change the outcome, because nothing happens between the two. It only makes the reader wonder whether the gates can disagree.

I want the rule to exist once, as a function that receives the gate's answer and the action. Both gate methods then differ only in which question they ask, and that is their real difference. The function can be local to this source file, because `askArchivePassword` is public and a free function can call it through a controller pointer. A private member would also work, but it needs a declaration in the class header, and this cleanup does not justify touching the interface.

An alternative is to leave `passArchiveGate` as the only holder of the rule and keep `passSelectionGate` calling it. That removes the copy in the lock button but leaves the repeated gate question. Passing the answer as a `bool` solves both. For the lock button, calling `passArchiveGate` with the "Password confirmed!" alert is enough: with the gate open the alert shows immediately, and with it shut the alert waits for an accepted password, as it does now.

The condition in `selectionGateShut` deserves a direct form. Today it computes `noneEncrypted`, which is true when the selection is not empty and no node is encrypted, and then returns `!noneEncrypted && archiveGateShut()`. Negating that by hand gives: the selection is empty, or at least one node is encrypted. I write exactly this with `std::any_of`, after a first check that the archive's gate is shut at all.

Checking the archive first also changes how much work is done. `isEncrypted()` is true when the node or anything below it is encrypted, so asking it of a large folder can mean walking a subtree. Today that walk happens even when no password is owed and the answer is already known to be false. With the archive's gate first, an open archive answers without looking at the selection. Both questions are const queries, so swapping them does not affect the result.

Two inputs show the equivalence. With a password owed and two plain files selected, `noneEncrypted` is true at present, so the method returns false. In the new form the archive's gate is shut, `isEmpty()` is false and `any_of` finds nothing, so it also returns false. With a password owed and an empty selection, `noneEncrypted` is false and the method returns true at present; in the new form `isEmpty()` is true and the answer is again true.

The finish callback in `askArchivePassword` calls `continuation` from three places: for a cancelled or empty answer, after the "Password incorrect!" alert, and after `updateViews()`. I name the two facts that decide between them. `answered` says that the sheet returned a non-empty password, and `accepted` says that it did and the archive no longer needs one. The alert, the view update and a single `continuation(accepted)` then follow from those two values.

One detail must survive that restructuring. `m_archiveNeedPassword` is refreshed from the archive only when a password was actually given; a cancelled sheet leaves the flag alone. So the assignment stays conditional on `answered`. Computing it unconditionally would be shorter, but it would let a cancel change the flag, which is new behaviour. `accepted` is also a local value fixed before `updateViews()` or the alert runs, so neither can alter what the continuation is told.

Take a sheet that returns "abc" while the archive still needs a password. Now, the flag becomes true, the alert shows and the continuation gets false. In the new form, `answered` is true, the flag becomes true, `accepted` is false, the `else if` shows the same alert and the continuation gets false. For a sheet that returns no value, `answered` is false, neither the alert nor `updateViews()` runs, and the continuation gets false, which matches the present early return.

`passwordChecked` has the same shape: `completion(false)` inside the refused branch and `completion(true)` after it. A comment has to explain that both come before the overlay is touched. One `completion(!needsPassword)` ahead of the branch makes that order evident. I branch on the parameter `needsPassword`, not on the member, because the member would now be read after an outside callback has run. The present code decides before calling `completion`, and the parameter preserves that.

In `showEncryptMaskIfNeeded`, two conditional expressions test `m_archiveNeedPassword`, one for the icon and one for the tooltip. These are two halves of one state, so I group them into a single branch in a second local function, which also sets the visibility from `encrypted`. What remains in the method is then mostly about whether to raise the overlay. The tooltips have to be translated through `KLVArchiveViewController::tr`, because a free function has no `tr` of its own and the translation context must remain that class.

The member signatures stay the same, so other code that uses these gates needs no change. The drag code, for example, asks `selectionGateShut()` directly and then opens the sheet with a continuation that does nothing, and it keeps getting the same answers. The action is still moved into the continuation, so a refused or cancelled sheet still drops it without running it.

Tests should pin down behaviour, not structure. For the selection gate, the useful cases are an empty selection, a plain one and a mixed one, each with a password owed and not owed. For the sheet, they are a cancel, an empty password, a refused one and an accepted one, checking the alert, the flag and a single call of the continuation. For the overlay, a test should check that `completion` is called once and before the overlay is removed. The lock needs its icon and tooltip checked together for both values of the flag. Existing tests of these paths should probably hold unchanged, since no text or order differs.

@@ -11,6 +11,39 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Runs the action at once when the gate is open, else only once the password sheet ends accepted.
+void passGate(KLVArchiveViewController *controller, bool shut, std::function<void()> action)
+{
+    if (!shut) {
+        action();
+        return;
+    }
+    // The action is moved into the continuation and runs only on acceptance; a refused or
+    // cancelled sheet drops it.
+    controller->askArchivePassword([action = std::move(action)](bool accepted) {
+        if (accepted)
+            action();
+    });
+}
+
+// The lock shows for any encryption mode; the icon and tooltip follow only whether the password is
+// still owed.
+void showLockState(QToolButton *lock, bool encrypted, bool passwordOwed)
+{
+    if (passwordOwed) {
+        lock->setIcon(QIcon(QStringLiteral(":/pelkor/icons/lock-yellow.svg")));
+        lock->setToolTip(KLVArchiveViewController::tr("Enter the password"));
+    } else {
+        lock->setIcon(QIcon(QStringLiteral(":/pelkor/icons/unlock-gray.svg")));
+        lock->setToolTip(KLVArchiveViewController::tr("Password accepted"));
+    }
+    lock->setVisible(encrypted);
+}
+
+} // namespace
 
 // Decides when an archive password is still owed and runs the password prompt, the lock icon and
 // the overlay. archiveGateShut reports whether a password is still needed. passArchiveGate and
@@ -26,35 +59,24 @@
 
 void KLVArchiveViewController::passArchiveGate(std::function<void()> action)
 {
-    if (!archiveGateShut()) {
-        action();
-        return;
-    }
-    // The action is moved into the continuation and runs only on acceptance; a refused or
-    // cancelled sheet drops it.
-    askArchivePassword([action = std::move(action)](bool accepted) {
-        if (accepted)
-            action();
-    });
+    passGate(this, archiveGateShut(), std::move(action));
 }
 
 bool KLVArchiveViewController::selectionGateShut() const
 {
-    // True only for a non-empty selection with no encrypted node. An empty selection therefore
-    // falls through to the archive gate, while two plain files pass even when the archive needs a
-    // password.
-    const bool noneEncrypted = !m_selectedItems.isEmpty()
-        && std::none_of(m_selectedItems.cbegin(), m_selectedItems.cend(),
-                        [](const KLVArchiveNodeRef &node) { return node->isEncrypted(); });
-    return !noneEncrypted && archiveGateShut();
+    // The selection matters only while the archive's own gate is shut.
+    if (!archiveGateShut())
+        return false;
+    // An empty selection leaves that gate shut, as does any encrypted node; two plain files pass
+    // even though the archive needs a password.
+    return m_selectedItems.isEmpty()
+        || std::any_of(m_selectedItems.cbegin(), m_selectedItems.cend(),
+                       [](const KLVArchiveNodeRef &node) { return node->isEncrypted(); });
 }
 
 void KLVArchiveViewController::passSelectionGate(std::function<void()> action)
 {
-    if (selectionGateShut())
-        passArchiveGate(std::move(action));
-    else
-        action();
+    passGate(this, selectionGateShut(), std::move(action));
 }
 
 void KLVArchiveViewController::askArchivePassword(std::function<void(bool accepted)> continuation)
@@ -69,21 +91,19 @@
     sheet->finishCallback = [this, guard, continuation](const std::optional<QString> &password) {
         if (!guard)
             return;
-        // A cancelled sheet (no value) and an empty password both count as refusal.
-        if (!password || password->isEmpty()) {
-            continuation(false);
-            return;
-        }
+        // A cancelled sheet (no value) and an empty password both count as refusal; they leave the
+        // flag alone and show no alert.
+        const bool answered = password && !password->isEmpty();
         // Acceptance is judged by asking the archive, which the sheet was given, not by the typed
         // text, and the flag is refreshed from that answer.
-        m_archiveNeedPassword = m_archive && m_archive->needsPassword();
-        if (m_archiveNeedPassword) {
+        if (answered)
+            m_archiveNeedPassword = m_archive && m_archive->needsPassword();
+        const bool accepted = answered && !m_archiveNeedPassword;
+        if (accepted)
+            updateViews();
+        else if (answered)
             KLVUtils::runAlert(this, tr("Password incorrect!"), QString(), Presenter::AlertStyle::warning);
-            continuation(false);
-            return;
-        }
-        updateViews();
-        continuation(true);
+        continuation(accepted);
     };
     sheet->presentAsSheet(this);
 }
@@ -96,15 +116,7 @@
         m_encryptMaskView->focusPasswordField();
         return;
     }
-    const auto confirmed = [this] { KLVUtils::alert(this, tr("Password confirmed!")); };
-    if (!archiveGateShut()) {
-        confirmed();
-        return;
-    }
-    askArchivePassword([confirmed](bool accepted) {
-        if (accepted)
-            confirmed();
-    });
+    passArchiveGate([this] { KLVUtils::alert(this, tr("Password confirmed!")); });
 }
 
 void KLVArchiveViewController::checkPassword(const QString &password, std::function<void(bool accepted)> completion)
@@ -129,14 +141,13 @@
                                                const std::function<void(bool)> &completion)
 {
     m_archiveNeedPassword = needsPassword;
-    if (m_archiveNeedPassword) {
-        // In both branches completion runs before the overlay is touched.
-        completion(false);
+    // Completion runs before the overlay is refocused or removed.
+    completion(!needsPassword);
+    if (needsPassword) {
         if (m_encryptMaskView)
             m_encryptMaskView->focusPasswordField();
         return;
     }
-    completion(true);
     if (forPreview) {
         // The names were readable all along: only the pane has more to show.
         removePreviewMask();
@@ -165,12 +176,7 @@
 bool KLVArchiveViewController::showEncryptMaskIfNeeded()
 {
     const bool encrypted = m_archive && m_archive->encrypted != KLVArchiveEncryptMode::unencrypt;
-    QToolButton *lock = ui->encryptedIconImageView;
-    lock->setIcon(QIcon(m_archiveNeedPassword ? QStringLiteral(":/pelkor/icons/lock-yellow.svg")
-                                              : QStringLiteral(":/pelkor/icons/unlock-gray.svg")));
-    lock->setToolTip(m_archiveNeedPassword ? tr("Enter the password") : tr("Password accepted"));
-    // The lock shows for any encryption mode; the icon and tooltip follow only the flag.
-    lock->setVisible(encrypted);
+    showLockState(ui->encryptedIconImageView, encrypted, m_archiveNeedPassword);
     // No overlay is raised if one exists, a listing runs, or the names are readable; true means a
     // new overlay went up.
     if (m_encryptMaskView || m_listingContent || !namesLocked())
